When a seed or a mutated input crashes the target, the driver dies without leaving the input that caused it, so a failure on a mutated input is hard to reproduce or minimise. Add a `--save FILE` option that leaves the failing input in FILE after a crash.

Today `main` passes each seed, and then each mutated input, straight to `LLVMFuzzerTestOneInput`. A mutated input exists only in the local vector `input`, so if the target aborts, those bytes vanish with the process. The run is repeatable, but getting the bytes back still means rerunning under a debugger. Each input also depends on the state that `r` has reached after all the earlier `Mutate` calls, so one index is not enough to rebuild it directly.

I want to write the input out before the call rather than after a failure. A sanitizer report or an `abort` gives this code no dependable chance to run afterwards, and a signal handler would have to work inside a damaged process. Writing first only needs the file to be closed before the target starts. The cost is one file write per input, so it stays optional: without `--save` nothing is written and the inputs are the same as before. Both loops have to go through the same step, because a seed can crash the target just as a mutation can.

Take a run with `--runs 1000` in which the target aborts at `i` equal to 412. At present the process ends and the bytes of that input are gone. With `--save crash.bin` added, `crash.bin` holds exactly those bytes, and they can be passed back as an ordinary file argument with `--runs 0` to run that input alone. If the path cannot be written, for example because its folder does not exist, the driver prints `cannot write` with the path to stderr and exits with status 2 before it calls the target. Carrying on would defeat the purpose of the option.

An empty input must produce an empty file, and a shorter input must not keep the tail of a longer one, so the file is truncated each time. After a clean run FILE holds the last input, so the exit status remains the sign of failure, not the presence of the file. A test should use a target that aborts on a known byte pattern and compare the saved file with that input, once for a seed and once for a mutated input.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer, so the ordinary build and the test suite keep every target alive: each
 // seed file once, then a fixed number of inputs made from the seeds by seeded mutations (the same inputs every
-// run). Usage: <target> [--runs N] [--seed S] FILE_OR_FOLDER...
+// run). Usage: <target> [--runs N] [--seed S] [--save FILE] FILE_OR_FOLDER...
+// With --save, each input is written to FILE just before it runs, so a crash leaves the failing input there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,12 +80,15 @@
 int main(int argc, char** argv) {
   long runs = 1000;
   uint64_t seed = 1;
+  std::string savePath;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
     } else if (std::filesystem::is_directory(argv[i])) {
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
@@ -97,16 +101,28 @@
     }
   }
   if (seeds.empty()) seeds.emplace_back();
+  const auto runOne = [&savePath](const std::vector<uint8_t>& d) {
+    if (!savePath.empty()) {
+      std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+      out.close();  // before the call: a crash would lose what is still buffered
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        std::exit(2);
+      }
+    }
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+  };
   size_t maxSize = 64;
   for (const auto& s : seeds) {
     maxSize = std::max(maxSize, 2 * s.size());
-    LLVMFuzzerTestOneInput(s.data(), s.size());
+    runOne(s);
   }
   Random r{seed * 0x9e3779b97f4a7c15ull + 1};
   for (long i = 0; i < runs; ++i) {
     std::vector<uint8_t> input = seeds[static_cast<size_t>(i) % seeds.size()];
     Mutate(input, seeds, r, maxSize);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runOne(input);
   }
   std::printf("%zu seeds and %ld mutated inputs ran clean\n", seeds.size(), runs);
   return 0;
